The text and JSON forms of a plan should rest on the same facts. Today each form decides for itself which steps to show and gathers the step count, the size total and the pauses on its own, so a rule changed in one can be missed in the other. Have both forms draw these from one shared result. In the JSON form, a process finding without a pid is also read as if it had one; it should give a null pid, as a job that is not running does. All other output, including key order and wording, must stay as it is.

The two public functions, planText and planJson, answer the same question in different notations, yet each works out the answer for itself. planText walks plan.steps and keeps a step when all is set or step.findsSomething() is true. planJson walks the same vector and skips a step when all is not set and findsSomething() is false. These two conditions are equivalent today, but one is the negation of the other, and nothing ties them together.

The totals follow the same pattern. planText calls plan.pauseSeconds(), stepsThatFind(plan) and plan.sum(), and planJson calls the same three again. Each form therefore calls findsSomething() in two separate passes when all is false: once in its own loop to filter the steps, and once inside stepsThatFind to count them. The cost hardly matters for a list of uninstallation steps. What matters is that a change to what counts as a reported step has to be made in three places, and that forgetting one of them still compiles.

There is also a real fault in findingJson. For a job it writes the pid if there is one and null otherwise. For a process it writes *finding.pid without asking. PlanFinding::pid is a std::optional<std::int32_t>, so dereferencing it when it is empty is undefined behaviour, and whatever number comes out would look like a genuine pid to a consumer of the JSON. The code that builds plans probably always sets the pid of a process, but the type does not promise it, and the renderer should not depend on it.

I want one value that holds what both forms need before either starts writing. I call it Report, and reportOf builds it from the plan and the all flag. It holds the steps to show, the number of steps that find something, the tree size from Plan::sum and the seconds from Plan::pauseSeconds. A single loop asks each step once whether it finds something and uses that answer both for the count and for the filter, so the two cannot disagree.

The simplest alternative is a small predicate, shared by both loops, that combines all with findsSomething(). It would remove the duplicated condition, but the totals would still be fetched in two places, and the count would still need its own pass. Another alternative is an abstract writer with a text and a JSON implementation driven by one walk. That is too much machinery here, because the text folds lines to a width while the JSON nests findings inside step objects. Their shapes differ, and only their facts are shared.

Report keeps the steps as pointers to the plan's own PlanStep objects rather than as copies, since a step owns strings and a vector of findings. The pointers are valid because both public functions take the plan by const reference and the report is a local variable that never leaves them. Even when a caller passes a temporary plan, that plan lives until the end of the full expression, which is after the function has returned. I record the lifetime requirement in a comment on the member.

Not everything needs to move into Report. The merged list of what could not be looked at already comes from blindOf, and the inventory's notLookedAt is read directly from the plan, so neither has two competing definitions. The top-level isComplete exists only in the JSON, so it stays in planJson and merely takes its unread count from the report's sum. Keeping Report down to the facts that really were gathered twice makes its purpose clear.

For the missing pid I add a small template, orNull, which turns an optional into its JSON value or into null. The job's pid and goneWithStep already spell out this conditional by hand, so they can use it as well, with the same result as before. The process case then goes through the same helper. I could instead write 0 for an absent pid, but 0 is a valid process number on a Mac, and a script could not tell it from a real answer. Null is already what this object uses for a job that is not running.

The JSON for a single step moves into a function of its own, stepJson. It builds the array of findings and returns the object with number, class, description, isLookedAt, pauseSeconds and finds, in that order. The order matters because Json is nlohmann::ordered_json, which writes members in the order they were added. With that function in place, the loop in planJson only appends one object for each step in the report, much as the loop in planText only calls appendStep.

As an example, take a plan of three steps where the first and third find something and the second does not. With all false, the present text shows steps 1 and 3 and then says "2 of 3 steps find something", and the JSON has two entries in steps, a stepCount of 3 and a stepsThatFindSomething of 2. With the report, steps holds pointers to the first and third steps and stepsThatFind is 2, so both outputs are the same as before. With all true, the report holds three pointers and the count is still 2, because it is incremented only when findsSomething() is true.

As a second example, take a process finding with uid 501 and no pid. The present lines evaluate *finding.pid on an empty optional, so the value under "pid" is undefined. The new lines give "pid": null, and the name, uid and isOfProduct members are written exactly as before. For a process with pid 412, both the present and the new lines give 412. This is the only difference that a caller can notice.

The remaining edge cases come out unchanged. A plan without steps yields an empty report, so the text says "0 of 0 steps find something" and the JSON has an empty steps array. A total pause of 0 still leaves out the clause about pauses, since the text compares the same number with zero as before. A step whose findings will all be gone by its turn is probably one that findsSomething() rejects; either way it is treated as it is now, because reportOf asks the same member function.

Two smaller things follow. std::count_if disappears together with stepsThatFind, so the algorithm header is no longer needed, while the new code names std::optional and std::move directly and should include their headers. The opening comment says that both forms walk the steps and skip those that find nothing, which would no longer describe the structure, so it has to explain the shared report instead. The public signatures stay as they are, so the inspection command, which picks one form or the other depending on --json, needs no change.

A test should pin down the process without a pid by building a plan with one such finding and expecting null at "pid" in the planJson result. It is also worth checking one mixed plan in both forms, with all false and with all true, and expecting the same steps in each form and the same count of steps that find something in all four results. Whether the documentation of the JSON format says that a process's pid may be null still has to be checked.

@@ -1,14 +1,16 @@
 /*
- * Renders a Plan in two forms: folded text for a terminal and an ordered JSON object. Both walk
- * the steps in order and skip a step that finds nothing unless `all` is set. Each finding becomes
- * a line or an object according to its kind. Both then add totals from Plan::sum and
- * Plan::pauseSeconds, and the lists of what was not or could not be looked at, where the
+ * Renders a Plan in two forms: folded text for a terminal and an ordered JSON object. Both start
+ * from one Report, made by reportOf: the steps to show, in order and without those that find
+ * nothing unless `all` is set, and the totals from Plan::sum and Plan::pauseSeconds. Each finding
+ * becomes a line or an object according to its kind. Both forms then add the totals and the lists
+ * of what was not or could not be looked at, where the
  * inventory's blind list and the plan's own are merged by blindOf. The count of steps that find
  * something is taken over every step, so it is the same whether or not `all` is set.
  */
 #include "PlanReport.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "DisplayText.h"
 #include "ItemText.h"
@@ -84,10 +86,11 @@
     }
 }
 
-// Counts over all steps, whatever the filter, so "N of M steps" does not change with `all`.
-std::size_t stepsThatFind(const Plan& plan) {
-    return static_cast<std::size_t>(std::count_if(
-        plan.steps.begin(), plan.steps.end(), [](const PlanStep& step) { return step.findsSomething(); }));
+// The value itself, or null if there is none: a job that does not run has no pid, for example, and
+// a finding that still exists when its step runs has no earlier step that removes it.
+template <class Value>
+Json orNull(const std::optional<Value>& value) {
+    return value ? Json(*value) : Json(nullptr);
 }
 
 // Each kind writes its own keys first, because ordered_json keeps insertion order. An item's
@@ -96,14 +99,14 @@
     Json object = Json::object();
     switch (finding.kind) {
         case PlanFinding::Kind::job:
-            object = {{"job", finding.name}, {"pid", finding.pid ? Json(*finding.pid) : Json(nullptr)}};
+            object = {{"job", finding.name}, {"pid", orNull(finding.pid)}};
             break;
         case PlanFinding::Kind::extension:
             object = {{"loadedExtension", finding.name}};
             break;
         case PlanFinding::Kind::process:
             object = {{"process", finding.name},
-                      {"pid", *finding.pid},
+                      {"pid", orNull(finding.pid)},
                       {"uid", finding.uid},
                       {"isOfProduct", finding.isOfProduct}};
             break;
@@ -117,7 +120,7 @@
     }
     // Set after the switch so that it ends every object, whatever the kind. It is null when the
     // finding still exists when its step runs.
-    object["goneWithStep"] = finding.goesWithStep ? Json(*finding.goesWithStep) : Json(nullptr);
+    object["goneWithStep"] = orNull(finding.goesWithStep);
     return object;
 }
 
@@ -128,18 +131,59 @@
     return blind;
 }
 
+// What both forms say about a plan, worked out once so that they cannot disagree.
+struct Report {
+    // The steps to show, in the plan's order. They belong to the plan, which must outlive the
+    // report.
+    std::vector<const PlanStep*> steps;
+    // Counted over all steps, shown or not, so "N of M steps" does not change with `all`.
+    std::size_t stepsThatFind = 0;
+    Platform::TreeSize sum;
+    std::uint32_t pauseSeconds = 0;
+};
+
+// Asks each step once whether it finds something; the answer serves the count and the filter.
+Report reportOf(const Plan& plan, bool all) {
+    Report report;
+    for (const PlanStep& step : plan.steps) {
+        const bool finds = step.findsSomething();
+        if (finds) {
+            ++report.stepsThatFind;
+        }
+        if (all || finds) {
+            report.steps.push_back(&step);
+        }
+    }
+    report.sum = plan.sum();
+    report.pauseSeconds = plan.pauseSeconds();
+    return report;
+}
+
+// One entry of the JSON plan's steps, with all findings of the step.
+Json stepJson(const PlanStep& step) {
+    Json findings = Json::array();
+    for (const PlanFinding& finding : step.findings) {
+        findings.push_back(findingJson(finding));
+    }
+    return {{"number", step.number},
+            {"class", step.className},
+            {"description", step.description},
+            {"isLookedAt", !step.isUnknown},
+            {"pauseSeconds", step.pauseSeconds},
+            {"finds", std::move(findings)}};
+}
+
 }  // namespace
 
 std::string planText(const Plan& plan, bool all, std::size_t width) {
     std::string text;
-    for (const PlanStep& step : plan.steps) {
-        if (all || step.findsSomething()) {
-            appendStep(text, step, width);
-        }
-    }
-    const std::uint32_t pauses = plan.pauseSeconds();
-    text += std::to_string(stepsThatFind(plan)) + " of " + std::to_string(plan.steps.size()) +
-            " steps find something: " + sizeOf(plan.sum()) + ".\n";
+    const Report report = reportOf(plan, all);
+    for (const PlanStep* step : report.steps) {
+        appendStep(text, *step, width);
+    }
+    const std::uint32_t pauses = report.pauseSeconds;
+    text += std::to_string(report.stepsThatFind) + " of " + std::to_string(plan.steps.size()) +
+            " steps find something: " + sizeOf(report.sum) + ".\n";
     // The pause clause appears only for a total above zero; for example, 5 gives "It takes a few
     // seconds, and 5 s of pauses after stopped daemons."
     text += "It takes a few seconds" +
@@ -159,22 +203,10 @@
 // Uses the same filter as planText. isLookedAt is the negation of isUnknown.
 Json planJson(const Plan& plan, bool all) {
     Json steps = Json::array();
-    for (const PlanStep& step : plan.steps) {
-        if (!all && !step.findsSomething()) {
-            continue;
-        }
-        Json findings = Json::array();
-        for (const PlanFinding& finding : step.findings) {
-            findings.push_back(findingJson(finding));
-        }
-        steps.push_back({{"number", step.number},
-                         {"class", step.className},
-                         {"description", step.description},
-                         {"isLookedAt", !step.isUnknown},
-                         {"pauseSeconds", step.pauseSeconds},
-                         {"finds", std::move(findings)}});
-    }
-    const Platform::TreeSize sum = plan.sum();
+    const Report report = reportOf(plan, all);
+    for (const PlanStep* step : report.steps) {
+        steps.push_back(stepJson(*step));
+    }
     // An empty root becomes null. The top-level isComplete needs both a sum with nothing unread
     // and no blind entries in either list, so a full count with one item that could not be looked
     // at is still incomplete.
@@ -182,11 +214,11 @@
             {"root", plan.inventory.root.empty() ? Json(nullptr) : Json(plan.inventory.root)},
             {"steps", std::move(steps)},
             {"stepCount", plan.steps.size()},
-            {"stepsThatFindSomething", stepsThatFind(plan)},
-            {"bytes", sum.bytes},
-            {"files", sum.files},
-            {"isComplete", sum.unread == 0 && plan.isComplete()},
-            {"pauseSeconds", plan.pauseSeconds()},
+            {"stepsThatFindSomething", report.stepsThatFind},
+            {"bytes", report.sum.bytes},
+            {"files", report.sum.files},
+            {"isComplete", report.sum.unread == 0 && plan.isComplete()},
+            {"pauseSeconds", report.pauseSeconds},
             {"notLookedAt", plan.inventory.notLookedAt},
             {"couldNotLook", blindOf(plan)}};
 }
